The upload test-bed tests say too little when they fail, and one check passes when it should not. A file that is missing on the server reads as empty, so the zero-byte upload counts as stored even if it never arrived. A content mismatch says only that the bytes differ, or prints both binary contents. A refused log-in or change to the "upload" folder in the parameterised fixture is not checked where it happens. Failures should name the step or file, tell missing from different, and show what the client reported during parameterised log-ins and uploads.

The most serious weakness is a check that can pass wrongly. `StoredAs` returns what `testsupport::ReadFileBytes` gives, and that function returns an empty string when the file does not exist. `FilesArriveByteForByte` starts with a size of 0, so its expected content is also an empty string. For that size, the size comparison and the content comparison cannot tell a stored empty file from no file at all.

With the present lines, if the server holds no file for the size 0 case, `stored` is "", `stored.size()` equals 0 and `stored == content` is true. Both checks pass, and only the client's own events could reveal the problem. With the new lines, `HoldsExactly` asks `std::filesystem::exists` first, gets false, and fails with "no file" followed by the path. An empty file that does exist still passes, because the two empty strings compare equal after the existence check.

The second weakness is the text of a real mismatch. Suppose the 150,000-byte upload leaves 149,000 correct bytes on the server. Today the test reports the two sizes and "the stored bytes differ", which does not say whether the tail is missing or something in the middle was lost. The new message says that the file holds 149000 bytes where 150000 are expected, and that the first difference is at offset 149000. An offset equal to the stored size means the file is a clean prefix, while a smaller offset points to a lost or changed piece.

The IPv6 test has the opposite problem. It compares the stored file with `Pattern(10'000)` through `EXPECT_EQ`, which prints both values on failure: thousands of escaped binary bytes twice over, with the useful fact buried in them. The same helper fits there, so all three content comparisons get the same short description.

I put the comparison in a function that returns `testing::AssertionResult` rather than adding longer streamed messages at each comparison. The result carries its own explanation, and the calling test can still append context with `<<`. Changing `ReadFileBytes` to fail on a missing file would be another route, but its header documents the empty result, and other tests probably rely on that. `StoredAs` therefore returns the path, and the helper does the reading. Both parameterised tests that call it need to change with it.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This makes it safe for a truncated file, an over-long file and an existing empty file where content is expected. In that last case the offset is 0. The size comparison does not need its own line any more, because equality of the two strings includes equality of their lengths, and the message gives both sizes. I use the `std::error_code` overload of `exists` so that an unreadable directory becomes an ordinary failure with the system's reason, instead of an exception from inside a check.

The parameterised `SetUp` is the next place. It calls `Connect`, `Mode` and `ChangeDir` one after another and checks none of them. If one throws, GoogleTest reports an exception from `SetUp`, but the report does not say which of the three calls raised it. If `ChangeDir` were to report a failure only through `OnFailure`, the body would run in the wrong folder and the failure would surface later as a missing file. `ASSERT_NO_THROW` around each call names the call, and a fatal failure in `SetUp` keeps the test body from running.

Two event checks complete the set-up. `EventLog` records "connect" when `OnConnect` fires, which the client documents as happening after a successful log-in, so its absence means that there is no session. A "failure:0" event stands for `cmdChangeDir`, so I assert that it is absent. I do not assert a "success:0" event, because whether `ChangeDir` reports success that way still has to be checked, and the absence of a failure is enough here. Both assertions hold for a working session: the existing tests already need the log-in, and they read their files back from the "upload" folder.

The client's events are the best clue to why an upload failed, since they hold the status texts and the success or failure codes in order. `Events` joins them one per line, and the upload checks stream it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text. The log stays short even for the 5,000,000-byte file, because consecutive "sent" events are recorded once.

I also wrap the uploads of the parameterised tests in `ASSERT_NO_THROW`. Today an exception from `Upload` leaves the loop and unwinds the `SCOPED_TRACE`, so the report loses the size that was being sent. Catching it at the statement keeps the trace. I choose the asserting form over `EXPECT_NO_THROW` because an exception already ends the test today, and a client that has just thrown is a poor base for the next upload. Recent GoogleTest releases put the exception's text in this message too.

The Japanese name test has one more vague failure. `ASSERT_TRUE(local && cp932Name)` does not say which conversion failed. The name is chosen by the test, but the local path includes the temporary directory, which depends on the machine. A directory name with a character outside CP932 would make `local` empty while `cp932Name` is fine. Two assertions, each showing its UTF-8 text, separate a problem of the environment from a problem of the conversion.

No expectation becomes looser: the event counts, the byte count and the `STOR` status are still checked. The existing zero-size case is the one that pins down the new existence requirement, since a server that accepts `STOR` creates the file even when no data follows. To confirm the messages, it is worth pointing `HoldsExactly` temporarily at a missing path and at a truncated copy.

@@ -2,8 +2,11 @@
 // active and passive mode: every file arrives byte for byte, and a Japanese name is stored as its
 // CP932 bytes.
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
 std::string CaseName(const testing::TestParamInfo<BedCase>& info) { return Describe(info.param); }
 [[maybe_unused]] void PrintTo(const BedCase& c, std::ostream* out) { *out << Describe(c); }
 
+// What the client reported, one event a line, for the message of a failed check.
+std::string Events(const EventLog& log) {
+    std::string text = "the client's events:";
+    for (const auto& event : log.events) text += "\n  " + event;
+    return text;
+}
+
+// Whether the file exists and holds exactly these bytes. The failure message gives the sizes and
+// the first difference, not the contents: they are binary and long.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected) {
+    // ReadFileBytes reads a missing file as empty: it must not pass for a stored empty file.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return testing::AssertionFailure() << "no file " << file.string()
+                                           << (error ? " (" + error.message() + ")" : std::string());
+    }
+    const std::string stored = testsupport::ReadFileBytes(file);
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << stored.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset "
+                                       << (difference.first - stored.begin());
+}
+
 // A client logged in to the case's server, in the case's mode, in its "upload" folder.
 class FtpUploadTestbed : public testsupport::TestbedTest, public testing::WithParamInterface<BedCase> {
 protected:
@@ -44,16 +71,20 @@
         ftp.UserID = server().user;
         ftp.Password = server().password;
         ftp.Passive = GetParam().passive;
-        ftp.Connect();
-        ftp.Mode(2);
-        ftp.ChangeDir("upload");
+        ASSERT_NO_THROW(ftp.Connect()) << server().name << " on " << ftp.Host << ", port " << ftp.Port << "; "
+                                       << Events(log);
+        ASSERT_TRUE(log.Has("connect")) << "not logged in to " << server().name << "; " << Events(log);
+        ASSERT_NO_THROW(ftp.Mode(2)) << Events(log);
+        ASSERT_NO_THROW(ftp.ChangeDir("upload")) << Events(log);
+        ASSERT_FALSE(log.Has("failure:0")) << "not in the \"upload\" folder; " << Events(log);
     }
     const FtpServer& server() const {
         if (GetParam().ipv6) return bed().vsftpd6;
         return GetParam().kind == FtpServerKind::Vsftpd ? bed().vsftpd : bed().pyftpdlib;
     }
-    std::string StoredAs(const std::filesystem::path& remote) const {
-        return testsupport::ReadFileBytes(server().root / "upload" / remote);
+    // Where the server keeps the file uploaded under this name.
+    std::filesystem::path StoredAs(const std::filesystem::path& remote) const {
+        return server().root / "upload" / remote;
     }
 
     testsupport::TempDir dir;
@@ -68,13 +99,12 @@
         const std::string remote = testsupport::UniqueName("upload", ".bin");
         const std::string local = dir.Write("local.bin", content).string();
         log.events.clear();
-        ftp.Upload(local, remote);
-        EXPECT_EQ(log.Count("success:9"), 1u);
-        EXPECT_FALSE(log.Has("failure:9"));
+        // Caught here, an exception is reported with the size being sent.
+        ASSERT_NO_THROW(ftp.Upload(local, remote)) << Events(log);
+        EXPECT_EQ(log.Count("success:9"), 1u) << Events(log);
+        EXPECT_FALSE(log.Has("failure:9")) << Events(log);
         EXPECT_EQ(log.bytesSent, static_cast<std::int64_t>(size));
-        const std::string stored = StoredAs(remote);
-        EXPECT_EQ(stored.size(), size);
-        EXPECT_TRUE(stored == content) << "the stored bytes differ";
+        EXPECT_TRUE(HoldsExactly(StoredAs(remote), content));
     }
 }
 
@@ -85,12 +115,13 @@
     const std::filesystem::path onDisk = dir.Write(utf8Name, content);
     const auto local = platform::Utf8ToCp932(onDisk.string());
     const auto cp932Name = platform::Utf8ToCp932(utf8Name);
-    ASSERT_TRUE(local && cp932Name);
-    ftp.Upload(*local, "");  // the name part of the local path
-    EXPECT_EQ(log.Count("success:9"), 1u);
-    EXPECT_TRUE(log.Has("status:STOR " + *local));
-    EXPECT_TRUE(StoredAs(std::filesystem::path(*cp932Name)) == content)
-        << "no file under the CP932 name, or other bytes";
+    ASSERT_TRUE(local.has_value()) << "the local path has no CP932 form: " << onDisk.string();
+    ASSERT_TRUE(cp932Name.has_value()) << "the file name has no CP932 form: " << utf8Name;
+    ASSERT_NO_THROW(ftp.Upload(*local, "")) << Events(log);  // the name part of the local path
+    EXPECT_EQ(log.Count("success:9"), 1u) << Events(log);
+    EXPECT_TRUE(log.Has("status:STOR " + *local)) << Events(log);
+    EXPECT_TRUE(HoldsExactly(StoredAs(std::filesystem::path(*cp932Name)), content))
+        << "looked for under the CP932 form of " << utf8Name;
 }
 
 class FtpUploadTestbedIPv6 : public testsupport::TestbedTest {
@@ -132,7 +163,7 @@
         if (passive) EXPECT_EQ(commands[0], "EPSV");
         else EXPECT_TRUE(commands[0].starts_with("EPRT |2|::1|") && commands[0].ends_with("|")) << commands[0];
         EXPECT_EQ(commands[1], "STOR " + remote);
-        EXPECT_EQ(testsupport::ReadFileBytes(bed().vsftpd6.root / remote), Pattern(10'000));
+        EXPECT_TRUE(HoldsExactly(bed().vsftpd6.root / remote, Pattern(10'000)));
     }
 }
 
